The benchmark misreads bad numbers given to `--fleet`, `--idle-seconds` and `--repeats`. `--fleet 1,000` is taken as 1, `--repeats 0` is accepted although zero means "not set", and `--fleet many` fails without naming the option. A value that is not entirely a number above zero should stop the run with a message naming the option and the text, so that no figure is measured at an unintended size.

`parseOptions` hands the text after `--fleet` and `--repeats` to `std::stoi`, and the text after `--idle-seconds` to `std::stod`. Both functions convert the longest leading part that looks like a number and ignore the rest, unless the caller asks for the position where they stopped. Nothing here asks for it. Both also throw when no number can be read, and the text of that exception belongs to the standard library, so it mentions neither the option nor what was typed.

With `--fleet 1,000`, `std::stoi` stops at the comma and `options.fleet` becomes 1, so someone who wants a thousand doors gets one, with no warning. `--repeats 1e3` likewise gives 1. `--repeats 0` has a different cause: the `Options` fields start at zero, and their comments say they count "when set", so a typed zero looks the same as no option at all. A negative number is stored as well, and the code that applies these options probably ignores it in the same way. In a benchmark this matters more than a crash would, because the resulting table looks sound but describes another size.

I want one rule for all three options: the number must fill the whole text and be above zero. A small template, `readPositive`, reads through a `std::istringstream`, then checks that the stream reached its end and that the value is positive. Passing a position to `std::stoi` and `std::stod` would catch the trailing text too, but their exceptions would still need catching to give a useful message. The stream reports unreadable text and an out-of-range `int` through its state, so a single condition covers every case. Two thin functions, `countAfter` and `secondsAfter`, word the failure, since a count must be whole and a duration need not be.

Under the new lines, `--fleet 1,000` reads 1 and leaves the comma, so `in.eof()` is false and the run stops with `--fleet needs a whole number above zero, not "1,000"`. `--fleet 1000` still gives 1000, and `--idle-seconds 2.5` still gives 2.5. `--repeats 2.5`, which gives 2 today, is refused. So is a number followed by a space, which `std::stoi` lets through. Hexadecimal seconds, which `std::stod` understands, probably stop working too, and I accept that for a duration typed in decimal. An option with no value after it still falls through to the usage text, because the `i + 1 < argc` conditions stay.

A test should pin down that `1,000`, `0`, `-5` and `many` are each refused for `--fleet` with the option and the text in the message, and that `0` is refused for `--idle-seconds` and `--repeats`. It should also check that ordinary values such as `10` and `2.5` reach their fields unchanged. The refusal happens while the arguments are being parsed, so such a test needs no measuring.

@@ -112,6 +112,30 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Reads a number that fills the whole text and is above zero: "1,000" is not
+// a fleet of 1, and zero is how Options says that nothing was set.
+template <class Number>
+bool readPositive(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
+
+// The count typed after an option.
+int countAfter(std::string_view option, const std::string& text) {
+    int count = 0;
+    if (!readPositive(text, count))
+        fail(std::string(option) + " needs a whole number above zero, not \"" + text + "\"");
+    return count;
+}
+
+// The stretch of time typed after an option.
+double secondsAfter(std::string_view option, const std::string& text) {
+    double seconds = 0;
+    if (!readPositive(text, seconds))
+        fail(std::string(option) + " needs a number of seconds above zero, not \"" + text + "\"");
+    return seconds;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -122,9 +146,9 @@
         else if (arg == "--report" && i + 1 < argc) options.report = argv[++i];
         else if (arg == "--record" && i + 1 < argc) options.record = argv[++i];
         else if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
-        else if (arg == "--fleet" && i + 1 < argc) options.fleet = std::stoi(argv[++i]);
-        else if (arg == "--idle-seconds" && i + 1 < argc) options.idleSeconds = std::stod(argv[++i]);
-        else if (arg == "--repeats" && i + 1 < argc) options.repeats = std::stoi(argv[++i]);
+        else if (arg == "--fleet" && i + 1 < argc) options.fleet = countAfter(arg, argv[++i]);
+        else if (arg == "--idle-seconds" && i + 1 < argc) options.idleSeconds = secondsAfter(arg, argv[++i]);
+        else if (arg == "--repeats" && i + 1 < argc) options.repeats = countAfter(arg, argv[++i]);
         else
             fail("usage: querion_bench [--quick] [--door PATH] [--door-sys PATH] [--report PATH] [--record FILE.md] "
                  "[--only FIGURE] [--fleet DOORS] [--idle-seconds SECONDS] [--repeats PAIRS]");
